When the monitor runs out of file descriptors, file reads and directory listings fail to open their path just as they do for a process that has ended. Live processes can then drop out of the readings without explanation. Print one warning per process on standard error that names the first path affected and says whether the process or the system limit was hit. Ordinary open failures should stay silent, and results should not change.

`FileText::read` sets `opened_` from the descriptor that `::open` returns, and gives back false when it is negative. The `Directory` constructor stores whatever `::opendir` returns, null included. Neither looks at `errno` when the open fails, so two different situations look the same from outside. A missing `/proc` entry usually means that the process has ended, which is routine. `EMFILE` or `ENFILE` means that no descriptor was available, and says nothing about the process being read. Callers probably skip the entry in both cases, so a shortage would show up as processes quietly missing from the figures.

I want the warning where the open fails, because `errno` is still fresh there and the path is at hand. Having each caller report it would repeat the same check across the `/proc` readers. Reporting every failed open is no good either, since short-lived processes would fill standard error with harmless `ENOENT` lines. So a small file-local helper takes the path, returns at once unless `errno` is `EMFILE` or `ENFILE`, and otherwise sends one line through `write_stderr_line`. That function writes to descriptor 2, so it needs no new descriptor at the moment when none is left.

Take a read of `/proc/4242/stat`. If the process is gone, `::open` fails with `ENOENT`. The read returns false with no output today, and it still will. If the process is alive but this program is at its descriptor limit, `::open` fails with `EMFILE`. Today that is also a silent false. With the change the result is still false, but standard error gets "Warning: cannot open /proc/4242/stat: this process has too many open files; readings may be incomplete (reported once)". With `ENFILE` the middle part says "the system has too many open files" instead.

A shortage tends to hit many paths in a row, so the helper keeps a static `std::atomic_flag` and only the first report gets through, even if several threads fail together. The cost is that a later shortage, or one of the other kind, stays silent, which is why the text says it is reported once. The helper saves `errno` on entry and restores it after writing, so a caller that inspects it after a failure still finds the value from the failed open. I word the two causes myself rather than call `std::strerror`, which is not guaranteed to be thread-safe.

A test should lower the descriptor limit, use up what remains, and check that two failing reads both return false while exactly one line appears, naming the first path. It should also check that `errno` is still `EMFILE` afterwards, that a failing `Directory` triggers the same warning, and that a nonexistent path prints nothing. Because the flag lasts for the life of the process, the file case and the directory case each need a fresh process. `measurement.cpp` calls `::open` itself for `clear_refs`, so that open stays outside this warning.

@@ -4,16 +4,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace taskgauge {
 
+namespace {
+
+// Call right after a failed open. Most failures mean that a process has ended,
+// which is routine and stays silent. Running out of descriptors is not: it
+// hides processes that are alive. Only the first shortage is reported, as the
+// opens that follow tend to fail alike. errno is left as the open set it.
+void report_descriptor_shortage(const char* path) {
+    const int error = errno;
+    if (error != EMFILE && error != ENFILE) return;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        std::string line("Warning: cannot open ");
+        line.append(path);
+        line.append(error == EMFILE ? ": this process has too many open files"
+                                    : ": the system has too many open files");
+        line.append("; readings may be incomplete (reported once)");
+        write_stderr_line(line);
+    }
+    errno = error;
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-Directory::Directory(const char* path) : dir_(::opendir(path)) {}
+Directory::Directory(const char* path) : dir_(::opendir(path)) {
+    if (dir_ == nullptr) report_descriptor_shortage(path);
+}
 
 Directory::~Directory() {
     if (dir_ != nullptr) ::closedir(dir_);
@@ -60,7 +86,10 @@
     spilled_ = false;
     const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     opened_ = file.get() >= 0;
-    if (!opened_) return false;
+    if (!opened_) {
+        report_descriptor_shortage(path);
+        return false;
+    }
     // Only a read of 0 is the end: a procfs seq file stops a read short
     // before a record that would not fit the page it fills (a child list of
     // some 700 pids, cgroup.procs of a large group), and goes on at the next.
